The tests for registering users from a file claim more than they check. After a refused run they look for files directly in KASIDASI, although user files stand one folder deeper, so a wrongly written user would go unnoticed. The cases for bad file numbers, full numbers, staff affiliations and the user lock likewise say little about which files a run leaves behind. Please make these registration tests verify the user files on disk, so that a refused or failed line that still writes somebody makes a test fail. The program's behaviour must stay as it is.

The clearest fault is in the `Refusals` test. After the run with entry year `19`, it lists `\SHELVXGYO\KASIDASI` with `plat::EntryKind::Files` and expects an empty list. User files do not stand there, though. They stand one level down, as in `KASIDASI\T00\2012001234`, so the list is empty whether or not somebody was registered.

Take that entry year and the line `山田,1,1,1`. Suppose a regression made `RegisterUsersFromFile` return `kEntryYearRefusal` but still write `1012190007` into `S19`. The present check finds no file directly in KASIDASI and passes. A count of the files in `S19` gives 1 where 0 is expected, and the test fails as it should.

The other two runs in that test have the same gap in a plainer form. The run with `kImportKindFromFile` checks the refusal text and the empty entries, and the run whose start lies after its end checks the first message. Neither looks at the disk at all. `RegisterFromFileResult` promises that a non-empty refusal means nothing was written, so this is part of the contract and deserves a check.

I want two small helpers in the fixture. `UsersIn` counts the files in one user folder, and `ExpectNoUsers` keeps the existing look at KASIDASI itself and adds the folders `S00`, `S19`, `S20`, `T00` and `E00`. The existing root check therefore survives; it just stops being the sole evidence. `ExpectNoUsers` takes a short text for `SCOPED_TRACE`, because three runs call it and a failure has to say which one it belongs to.

A recursive walk with `std::filesystem` from `tree.DataRoot()` would also work and would need no list of folders. I prefer `plat::ListDirectory`, because this test already uses it and it goes through the same path layer as the program. The price is that the folders are named explicitly. They cover year 2019, the neighbouring year 2020, year 0, staff and general users, which are the places these inputs could plausibly reach.

A check that expects zero files can itself be empty if it looks in the wrong place, which is exactly today's mistake. So the `Refusals` test ends with a positive control: the same request with start and end both 0 and the single line `a,1,1,1`. It must report `成功：1012190007`, and `UsersIn` must then give 1 for `S19`. That shows that the counting sees a user when there is one.

A missing folder has to count as holding nobody. `UsersIn` starts from an empty vector and ignores the result of `plat::ListDirectory`, as the present root check does. That listing probably leaves the vector empty for a missing folder, since the present check most likely runs before KASIDASI exists.

In the test for bad file numbers, the entries show three `ID不正` lines and one success, but on disk only the absence of `S20` is checked. A stray file for the line without an ID, or for `abc`, could land in `S19` or `S00` unseen. I count one file in `S19` and none in `S00`, and I compare the text of `1012190001` in full. The line `加藤,1,1,4,19001` has grade 1, class 1 and seat 4, so keys 4 to 6 hold those values and key 11 holds `1,4`.

The second run of that test uses the school number `12`, which would make a number of nine characters. Its entry is `ID不正`, but a file under the short number would go unnoticed today. Counting `S19` again after that run must still give 1, and this settles it without guessing the exact name such a file would have.

The test for full numbers has a comment that does not match its check. It says the other staff member's file stays untouched, yet the check is that `2012000234` does not exist, so there is no file to leave untouched. I keep both existence checks and reword the comment: `2012001234` must not be shortened to serial 234. I considered planting a file there and comparing its text, but that would replace an existing check, and the counts already give more.

Those counts follow from the inputs. Two staff lines succeed, for `2012001234` and `2012000123`, so `T00` holds two files. The full pupil number and its short form both give `1012190123`, so `S19` holds one. A staff number that is refused but written anyway would raise the count for `T00`. I also compare the three files in full, because a correct file name says nothing about key 1 inside, and key 1 has to carry the same number.

In the affiliation test, the third staff member is checked only by searching for `4,0:教科不明（未設定）` anywhere in the file. That search also succeeds if the text stands as `14,0:教科不明（未設定）`, or if the name in key 7 is wrong. The neighbouring check compares the whole file for `2012000005`, which falls back to the same first entry. The same comparison for `2012000006`, with the name `高橋`, contains the old search text and is strictly stronger. A count of three for `T00` completes it.

In the lock test, two lines end as `登録失敗：1012190008`, but only the absence of `1012190009` is checked. If the writer reported the failure and wrote the file regardless, the test would still pass, which defeats a lock test. I check that `1012190008` does not exist, that `S19` holds one file, and that the result counts one success and two failures. The file of the first line is compared in full as well.

I also want that test to show that the lock alone caused the failures. Deleting the held file through `sx::LockFilePath(lockName)` and running again from line index 1 with `startId` 8 must give `成功：1012190008` and `成功：1012190009`, and three files in `S19`. The deletion is an `ASSERT_EQ`, since the rest means nothing if the lock still stands. No program code is involved in any of this, so the tests describe the same behaviour as before and merely notice more when it breaks.

@@ -30,6 +30,27 @@
     UnicodeString User(UnicodeStringView folder, UnicodeStringView number) const
     {
         return tree.ReadCp932(u"\\SHELVXGYO\\KASIDASI\\" + UnicodeString(folder) + u"\\" + UnicodeString(number));
+    }
+
+    // How many files stand in one folder of users. A missing folder holds none.
+    std::size_t UsersIn(UnicodeStringView folder) const
+    {
+        std::vector<UnicodeString> names;
+        plat::ListDirectory(u"\\SHELVXGYO\\KASIDASI\\" + UnicodeString(folder), names, plat::EntryKind::Files);
+        return names.size();
+    }
+    // User files stand one folder below KASIDASI, so a look at KASIDASI alone does not tell that a
+    // run wrote nobody. `run` names the run in a failure's trace.
+    void ExpectNoUsers(const char* run) const
+    {
+        SCOPED_TRACE(run);
+        std::vector<UnicodeString> root;
+        plat::ListDirectory(u"\\SHELVXGYO\\KASIDASI", root, plat::EntryKind::Files);
+        EXPECT_TRUE(root.empty());
+        for (const char16_t* folder : {u"S00", u"S19", u"S20", u"T00", u"E00"}) {
+            SCOPED_TRACE(plat::ToUtf8(folder));
+            EXPECT_EQ(UsersIn(folder), 0u);
+        }
     }
 
     // Pupils of entry year 2019 at school 012, serials from 7: the first number issued is 1 + 012
@@ -168,10 +189,17 @@
     EXPECT_EQ(r.entries, (std::vector<UnicodeString>{u"ID不正：山田,1,1,1,20123", u"ID不正：佐藤,1,1,2",
                                                      u"ID不正：伊藤,1,1,3,abc", u"成功：1012190001"}));
     EXPECT_FALSE(tree.Exists(u"\\SHELVXGYO\\KASIDASI\\S20"));
+    // Of the four lines the last alone leaves a file, also in the folder of year 0.
+    EXPECT_EQ(UsersIn(u"S19"), 1u);
+    EXPECT_EQ(UsersIn(u"S00"), 0u);
+    EXPECT_EQ(User(u"S19", u"1012190001"),
+              u"0,1\r\n1,1012190001\r\n2,0\r\n3,1\r\n4,1\r\n5,1\r\n6,4\r\n7,加藤\r\n11,1,4\r\n");
 
     request.schoolNumber3 = u"12"; // numbers would be nine characters
     EXPECT_EQ(RegisterUsersFromFile({u"加藤,1,1,4,19001"}, request).entries,
               (std::vector<UnicodeString>{u"ID不正：加藤,1,1,4,19001"}));
+    // No file under the short number joins the one from before.
+    EXPECT_EQ(UsersIn(u"S19"), 1u);
 }
 
 TEST_F(UserImportTest, FullNumbersStandAsTheyAreShortOnesAreDecoded)
@@ -210,11 +238,19 @@
         const RegisterFromFileResult r = RegisterUsersFromFile({c.given + u",x"}, request);
         EXPECT_EQ(r.entries, (std::vector<UnicodeString>{c.entry}));
     }
-    // The other staff member's file stays untouched by a full number next to it.
+    // Split at the thousands, 2012001234 would have become serial 234. No such file is made.
     EXPECT_FALSE(tree.Exists(u"\\SHELVXGYO\\KASIDASI\\T00\\2012000234"));
-    // Split at the thousands, this number would have become serial 234, the file checked just
-    // above.
     EXPECT_TRUE(tree.Exists(u"\\SHELVXGYO\\KASIDASI\\T00\\2012001234"));
+    // Key 1 holds the same number as the file's name, whether it was given in full or short.
+    EXPECT_EQ(User(u"T00", u"2012001234"), u"0,1\r\n1,2012001234\r\n2,0\r\n3,2\r\n4,\r\n7,x\r\n");
+    EXPECT_EQ(User(u"T00", u"2012000123"), u"0,1\r\n1,2012000123\r\n2,0\r\n3,2\r\n4,\r\n7,x\r\n");
+    EXPECT_EQ(User(u"S19", u"1012190123"), u"0,1\r\n1,1012190123\r\n2,0\r\n3,1\r\n4,\r\n5,\r\n6,\r\n7,x\r\n");
+    // The refused numbers leave no file: T00 holds the two staff members above, S19 the one pupil
+    // written twice.
+    EXPECT_EQ(UsersIn(u"T00"), 2u);
+    EXPECT_EQ(UsersIn(u"S19"), 1u);
+    EXPECT_EQ(UsersIn(u"S20"), 0u);
+    EXPECT_EQ(UsersIn(u"S00"), 0u);
 }
 
 TEST_F(UserImportTest, KeysTheDeskReadsStandEmptyWhenNotMapped)
@@ -261,7 +297,11 @@
     EXPECT_EQ(User(u"T00", u"2012000123"), u"0,1\r\n1,2012000123\r\n2,0\r\n3,2\r\n4,2,数学\r\n7,田中\r\n");
     EXPECT_EQ(User(u"T00", u"2012000005"),
               u"0,1\r\n1,2012000005\r\n2,0\r\n3,2\r\n4,0:教科不明（未設定）\r\n7,鈴木\r\n");
-    EXPECT_NE(User(u"T00", u"2012000006").find(u"4,0:教科不明（未設定）"), UnicodeString::npos);
+    // The whole file is compared here too: the entry must stand under key 4, next to the right
+    // number and name.
+    EXPECT_EQ(User(u"T00", u"2012000006"),
+              u"0,1\r\n1,2012000006\r\n2,0\r\n3,2\r\n4,0:教科不明（未設定）\r\n7,高橋\r\n");
+    EXPECT_EQ(UsersIn(u"T00"), 3u);
 }
 
 TEST_F(UserImportTest, Refusals)
@@ -271,15 +311,16 @@
     RegisterFromFileResult r = RegisterUsersFromFile({u"山田,1,1,1"}, request);
     EXPECT_EQ(r.refusal, kKindFromFileRefusal);
     EXPECT_TRUE(r.entries.empty());
+    ExpectNoUsers("kind from the file");
 
     request = PupilRequest();
     // A two-digit entry year is refused for the whole run, with a refusal text instead of an entry
     // per line.
     request.entryYear = u"19";
-    EXPECT_EQ(RegisterUsersFromFile({u"山田,1,1,1"}, request).refusal, kEntryYearRefusal);
-    std::vector<UnicodeString> root;
-    plat::ListDirectory(u"\\SHELVXGYO\\KASIDASI", root, plat::EntryKind::Files);
-    EXPECT_TRUE(root.empty());
+    r = RegisterUsersFromFile({u"山田,1,1,1"}, request);
+    EXPECT_EQ(r.refusal, kEntryYearRefusal);
+    EXPECT_TRUE(r.entries.empty());
+    ExpectNoUsers("two-digit entry year");
 
     // Start after end: nothing is written and the count says so.
     request = PupilRequest();
@@ -290,6 +331,17 @@
     r = RegisterUsersFromFile({u"a,1,1,1", u"b,1,1,1", u"c,1,1,1", u"d,1,1,1", u"e,1,1,1", u"f,1,1,1"}, request);
     EXPECT_TRUE(r.entries.empty());
     EXPECT_EQ(r.messages.front(), u"0 件の登録に成功しました。");
+    EXPECT_EQ(r.succeeded, 0);
+    EXPECT_EQ(r.failed, 0);
+    ExpectNoUsers("start after end");
+
+    // With a range that holds a line the same request does write, and the count sees it: the
+    // looks above were made in the right folder.
+    request.start = 0;
+    request.end = 0;
+    r = RegisterUsersFromFile({u"a,1,1,1"}, request);
+    EXPECT_EQ(r.entries, (std::vector<UnicodeString>{u"成功：1012190007"}));
+    EXPECT_EQ(UsersIn(u"S19"), 1u);
 }
 
 TEST_F(UserImportTest, BulkWriterTakesTheUserLock)
@@ -306,6 +358,21 @@
     EXPECT_EQ(r.entries,
               (std::vector<UnicodeString>{u"成功：1012190007", u"登録失敗：1012190008", u"登録失敗：1012190008"}));
     EXPECT_FALSE(tree.Exists(u"\\SHELVXGYO\\KASIDASI\\S19\\1012190009"));
+    // Nothing is written under the locked number either; the line before it is there whole.
+    EXPECT_FALSE(tree.Exists(u"\\SHELVXGYO\\KASIDASI\\S19\\1012190008"));
+    EXPECT_EQ(UsersIn(u"S19"), 1u);
+    EXPECT_EQ(User(u"S19", u"1012190007"),
+              u"0,1\r\n1,1012190007\r\n2,0\r\n3,1\r\n4,1\r\n5,1\r\n6,1\r\n7,a\r\n11,1,1\r\n");
+    EXPECT_EQ(r.succeeded, 1);
+    EXPECT_EQ(r.failed, 2);
+
+    // Once the other terminal's lock is gone the two failed lines get serials 8 and 9.
+    ASSERT_EQ(plat::DeleteFile(sx::LockFilePath(lockName)), 0);
+    request.start = 1;
+    request.startId = 8;
+    const RegisterFromFileResult unlocked = RegisterUsersFromFile({u"a,1,1,1", u"b,1,1,2", u"c,1,1,3"}, request);
+    EXPECT_EQ(unlocked.entries, (std::vector<UnicodeString>{u"成功：1012190008", u"成功：1012190009"}));
+    EXPECT_EQ(UsersIn(u"S19"), 3u);
 }
 
 TEST_F(UserImportTest, MappingTakesTwoClicks)
